The rates tests check what ends up on screen, but not what each fetch hands to the recorder. The test graph replaces the repository and the cache and leaves the recorder to its default provider, so a record that is missing, doubled or partial would go unnoticed. We want the tests to pin the record: one for a fetch that brings rates, holding just the rates it brought with their times, and none for a fetch that fails or brings no rate. This matters because records are kept between runs, so a wrong one outlasts the screen.

The `RatesGraph` constructor builds its container with two overrides. One puts the repository on the loopback servers, and the other fixes `ratesCacheProvider` to null. A third thing leaves the owner of the rates besides the screen and the cache file, namely the record that goes to whatever `ratesRecorderProvider` gives. The graph says nothing about that provider, so it keeps its default, which is the run's history, or nowhere when there is none. The tests therefore have no hold on what is recorded.

The contract is precise enough to test. `RatesRecorder::record` is to be called after every fetch that brought a rate, with the known rates which that fetch brought, each with its time, kind and receipt. The present checks look at the value on screen, the failure, the scheduler and the hits on the servers, and none of these would move if the record were wrong.

Take the test where a failed first attempt gives way to a full snapshot. Today it compares `graph.rates().value()->rates()` with five expected rates and checks that nothing is pending. Suppose the failed first attempt recorded the three sources that had answered well, and the second attempt then recorded all five rates. The screen would still show the five rates, and the test would pass with two records where one is right.

With the new lines, the same run has to leave exactly one table in `graph.recorder->tables`, and that table has to hold the five expected rates. The supposed fault would give a size of 2 and stop the test at the `ASSERT_EQ`. The single check covers both halves, because a full table in the only record also shows that the failed attempt left none.

The way in is the one the graph already uses for the cache, `fixedTo` on the provider. I add a small `RecordKeeper` that derives from `RatesRecorder` and appends each table to a vector, and the graph holds it through a shared pointer. Nothing outside the tests has to change. I could instead read back the history that the default provider leads to, but that would bring a file or a store into tests about fetching, and a fault there would look like a fault here.

Lifetime needs a moment of care. The container is declared last so that it is destroyed first, and the recorder goes before it with the servers and the scheduler, so it is still there while the container is torn down. The provider also shares ownership of it. Threads need no attention either, since the interface promises the call on the rates owner's own thread, which here is the one that runs the test. The vector can stay without a lock.

Comparing tables has one trap. `CodeMap` compares its entries in order, and the second test relies on that to pin the display order on screen. The recorder's contract says which rates arrive but not in which order, and the source order differs from the display order, because the first source gives the dollar and the euro together. Using `==` on a record would pin something nobody promised, and it might well fail on sound code.

So I add `sameRates`, which checks that the sizes are equal and that every expected code is found with an equal rate. Since `set` never stores a code twice, equal sizes and a match for every expected code mean that there is nothing extra. The rates themselves are still compared with their full equality, so `time`, `timeKind` and `receivedAt` all count. The check on the screen keeps its strict `==`, and no existing expectation becomes weaker.

The second test currently builds its expected table inline by giving each fixture rate `answeredAt` as both its time and its receipt. The new cases need the same table, so I move that loop into `fixtureRatesAsReceived` and call it from there. The loop keeps its binding by value and its comment, and the table it produces is the same as before, so the existing check on the screen means what it meant.

The failing cases deserve a check each. With the untrusted certificate, only one source of the four is broken in each attempt, so there are good rates around that could leak into a record. The same holds when `moneda` has the wrong type, where the fetch fails at once although three sources are fine. In both tests I expect `tables` to be empty at the end. The all-failing case is different in kind, because the fetch succeeds with an empty snapshot. It brought no rate, so by the contract `record` is not called, and an empty table in the vector would count as a fault.

Between all and nothing lies the partial fetch, which gets a test of its own. If the source at index 2 answers 503, the fetch still gives a value, and the record should hold every fixture rate except `USDT`. That makes four rates from three sources. Under the present lines nothing would look at this record at all. Under the new ones, a record that carried an empty `USDT` entry would have size 5 against the expected 4 and fail.

The last case concerns time. The plain bodies carry no time, so every rate in the other tests has the time of its answer and the kind `received`, and a recorder call that overwrote times with the receipt would pass them all. I give the `USDT` body a `time` in Unix seconds, 30 minutes before `answeredAt`, which makes it 13:00 where the answer comes at 13:30. The record must then hold 13:00 with the kind `sourceUpdate` for that rate, and 13:30 as its receipt.

I compute the Unix seconds from `answeredAt` rather than write the number out, so that the two times cannot drift apart. Among the sources I choose this one because its time is a plain number of seconds, so the test does not depend on how an ISO string is read. That reading probably belongs to the tests of the readers, and it would only add noise here.

Two things I leave out on purpose. The header describes recording as coming before publishing, but the recorder's own contract does not promise this order, so I do not pin it. I also add no check on the record when the container is disposed in the middle of a fetch, since what should become of an answer that arrives after disposal still has to be checked against the container's own rules. What the tests do pin follows from the stated contract, so they should pass with the program as it stands.

@@ -15,6 +15,7 @@
 #include "task_failure.h"
 #include "data/repositories/rate_reading.h"
 #include "data/repositories/remote_rates_repository.h"
+#include "domain/repositories/rates_recorder.h"
 #include "fixture_rates.h"
 #include "loopback.h"
 #include "platform/scheduling/virtual_scheduler.h"
@@ -27,12 +28,46 @@
 
 // When every answer ends, by the repository's clock.
 const Rate::Time answeredAt = sys_days{2026y / December / 16} + 13h + 30min;
+
+// Keeps every table it is given to record, oldest first. The owner of the rates calls it on its
+// own thread, which is the test's, so it needs no lock.
+struct RecordKeeper final : RatesRecorder {
+  std::vector<RateTable> tables;
+
+  void record(const RateTable& received) override { tables.push_back(received); }
+};
+
+// The fixture's rates as the plain bodies give them, in display order. Those bodies name no time,
+// so each rate takes the time its answer came.
+RateTable fixtureRatesAsReceived() {
+  RateTable table;
+  const RateTable fixture = fixtureRates();
+  // Bound by value, so that the times can be changed without touching the fixture.
+  for (auto [code, rate] : fixture.entries()) {
+    rate.time = rate.receivedAt = answeredAt;
+    table.set(code, rate);
+  }
+  return table;
+}
+
+// Whether two tables hold equal rates under the same codes, in whatever order: a record promises
+// its rates but, unlike the screen, no order of them.
+bool sameRates(const RateTable& actual, const RateTable& expected) {
+  if (actual.size() != expected.size()) return false;
+  for (const auto& [code, rate] : expected.entries()) {
+    const Rate* found = actual.find(code);
+    if (!found || *found != rate) return false;
+  }
+  return true;
+}
 
 // The real client and providers, with the repository pointed at loopback
 // and retries in virtual time.
 struct RatesGraph {
   Loopback net;
   VirtualScheduler scheduler;
+  // What the fetches left on record.
+  std::shared_ptr<RecordKeeper> recorder = std::make_shared<RecordKeeper>();
   // Declared last so that it is destroyed first, while the scheduler and the servers it works with
   // still exist.
   std::unique_ptr<ProviderContainer> container;
@@ -51,7 +86,9 @@
               std::make_shared<RemoteRatesRepository>(handle.watch(httpClientProvider), base, base,
                                                       [] { return answeredAt; }));
         }),
-        ratesCacheProvider.fixedTo(nullptr)});
+        ratesCacheProvider.fixedTo(nullptr),
+        // In place of the run's history, so that a test can read back what was recorded.
+        ratesRecorderProvider.fixedTo(recorder)});
   }
 
   // The rates, their first fetch started by the first look.
@@ -121,6 +158,8 @@
   EXPECT_FALSE(graph.rates().hasValue());
   EXPECT_TRUE(holds<TlsFailure>(graph.rates().failure()));
   EXPECT_EQ(notLoadingNotifications, 1);
+  // Three sources answer well in each attempt, but an attempt that fails leaves no record of them.
+  EXPECT_TRUE(graph.recorder->tables.empty());
   EXPECT_EQ(graph.scheduler.pending(), 0u);
   // Eleven attempts, each asking every source anew.
   for (const auto& path : sourcePaths) EXPECT_EQ(graph.net.trusted.hitsOn(path), 11) << path.constData();
@@ -142,14 +181,11 @@
   ASSERT_TRUE(graph.rates().hasValue());
   // The fixture's rates, on screen in display order whatever order the
   // sources answered in, each received when its answer came.
-  RateTable expected;
-  const RateTable fixture = fixtureRates();
-  // Bound by value, so that the times can be changed without touching the fixture.
-  for (auto [code, rate] : fixture.entries()) {
-    rate.time = rate.receivedAt = answeredAt;
-    expected.set(code, rate);
-  }
+  const RateTable expected = fixtureRatesAsReceived();
   EXPECT_TRUE(graph.rates().value()->rates() == expected);
+  // One record for two attempts, and a full one: the failed attempt left none.
+  ASSERT_EQ(graph.recorder->tables.size(), 1u);
+  EXPECT_TRUE(sameRates(graph.recorder->tables[0], expected));
   EXPECT_EQ(graph.scheduler.pending(), 0u);
 }
 
@@ -163,6 +199,8 @@
   ASSERT_TRUE(graph.attemptEnded());
   EXPECT_TRUE(graph.rates().hasFailed());
   EXPECT_TRUE(holds<TypeFault>(graph.rates().failure()));
+  // The good answers of the other three sources are not recorded either.
+  EXPECT_TRUE(graph.recorder->tables.empty());
   EXPECT_EQ(graph.scheduler.pending(), 0u);
   EXPECT_EQ(graph.net.trusted.hitsOn(sourcePaths[0]), 1);
 }
@@ -177,7 +215,44 @@
   // Error statuses count as sources without rates, not as a failed attempt, so the table is empty
   // and no retry is scheduled.
   EXPECT_TRUE(graph.rates().value()->rates().empty());
+  // A fetch that brought no rate leaves no record, not even an empty one.
+  EXPECT_TRUE(graph.recorder->tables.empty());
   EXPECT_EQ(graph.scheduler.pending(), 0u);
+}
+
+TEST(RatesProvider, TheRecordHoldsJustTheRatesTheFetchBrought) {
+  RatesGraph graph;
+  graph.net.trusted.setRoute(sourcePaths[2], FixtureRoute::json("{}", 503));
+  ASSERT_TRUE(graph.attemptEnded());
+  ASSERT_TRUE(graph.rates().hasValue());
+  // Four rates from three sources, since the first source gives both the dollar and the euro.
+  RateTable expected;
+  const RateTable all = fixtureRatesAsReceived();
+  for (const auto& [code, rate] : all.entries()) {
+    if (code != "USDT") expected.set(code, rate);
+  }
+  ASSERT_EQ(graph.recorder->tables.size(), 1u);
+  EXPECT_TRUE(sameRates(graph.recorder->tables[0], expected));
+}
+
+TEST(RatesProvider, TheRecordKeepsTheTimeTheSourceGave) {
+  RatesGraph graph;
+  // Earlier than the answer, so that the source's time and the receipt cannot be taken for each
+  // other.
+  const Rate::Time updatedAt = answeredAt - 30min;
+  const qint64 unixSeconds = duration_cast<seconds>(updatedAt.time_since_epoch()).count();
+  const QByteArray body = R"({"ask":40.2,"bid":39.8,"time":)" + QByteArray::number(unixSeconds) + "}";
+  graph.net.trusted.setRoute(sourcePaths[2], FixtureRoute::json(body));
+  ASSERT_TRUE(graph.attemptEnded());
+  ASSERT_TRUE(graph.rates().hasValue());
+  // The other rates still take the time of their answers.
+  RateTable expected = fixtureRatesAsReceived();
+  Rate usdt = *expected.find("USDT");
+  usdt.time = updatedAt;
+  usdt.timeKind = RateTimeKind::sourceUpdate;
+  expected.set("USDT", usdt);
+  ASSERT_EQ(graph.recorder->tables.size(), 1u);
+  EXPECT_TRUE(sameRates(graph.recorder->tables[0], expected));
 }
 
 TEST(RatesProvider, DisposingTheContainerClosesTheClient) {
